When one of the editor document fuzzer's checks fails, the run aborts without a word about what went wrong. Several checks also test two or three conditions at once, so even the failing call leaves open which rule broke.

Every failed check should print a line on stderr before aborting. It should say which step of the input was running, with its op byte, what rule was broken, and the position, line or count concerned. Where two texts should agree, it should give the first byte where they differ. What is checked, and aborting on failure, must stay as they are.

Every check in this fuzz target goes through `Require(bool ok)`, whose body is a single `if (!ok) std::abort();`. The caller knows the line index, the position or the two strings being compared, but none of that reaches `Require`. What remains after a failure is an abort and whatever stack trace the fuzzing runtime adds. For a target that replays many small steps and checks the whole document after each one, that is a poor starting point for debugging.

Several conditions make this worse because they are compound. The last-line check joins `e == t.size()` with the search for an LF, and the import check joins `taken <= bytes.size()` with two conditions on `at`. The undo check combines the result of `d.Redo()` with a text comparison. Even with the exact source line in hand, I would have to rerun the input under a debugger to learn which half is false.

I want `Require` to take a short phrase for the broken rule and one number, and to print both to stderr before it aborts. The phrase ends in a word that says what the number is, such as "line", "position" or "byte", so one signature serves all checks. A macro that turns the condition into a string would leave the call sites alone, but it would print the compound expression without any values. That is the part that is missing, so I prefer to touch each call.

The step matters as much as the rule. The loop reads an op byte and dispatches on `op % 12`, and some cases also look at the high bits of `op`. I therefore keep a step counter and the raw op byte at namespace scope and print the byte in hex together with its case number. Passing them down through `Check`, `CheckLayout` and `ExportAll` would add parameters that serve only the message. The fuzzer calls the entry function many times in one process, so the counter has to go back to 0 before each loop, or the numbers would run on from earlier inputs.

Text comparisons need slightly more than a number that the caller already has. For these I add `RequireSame`, which returns at once when the strings are equal and otherwise finds the first byte where they differ. If one string is a prefix of the other, that is the length of the shorter one. It then fails through `Require`, so the message format exists in one place. The texts themselves stay out of the message, because they can hold NUL and invalid UTF-8, which would garble a terminal.

Take an import step with op byte 0x14, which is 20 and so selects case 8, as the first step of an input. Suppose `Import` is given 2 bytes and claims to have taken 3. Today `taken <= bytes.size()` is false and the process just aborts. With the new check it first prints "mledoc_fuzz: step 1, op 0x14 (case 8): import takes more than it is given, bytes 3". A wrong `at` gets a different message, so the two faults can no longer be confused.

As a second example, suppose the held text is "a", LF, "b" in `CfText`, so that `formatted` is "a", CR, LF, "b", and a faulty export leaves out the CR. The strings agree at byte 0 and differ at byte 1. The present comparison only aborts, while the new one reports that the export in pieces differs from `ToFormat` at byte 1. That points straight at the line end.

Splitting conditions needs some care with evaluation order, because function arguments are evaluated before `Require` can abort. `LineStart` indexes the line table directly, so `d.LineStart(0)` must not be evaluated for a document without lines. The `LineCount() > 0` check therefore comes first, in a call of its own that reports the text length. In the undo case, `Redo` and `Undo` change the document, so each is still called as often as before and in the same order, and each text comparison follows the call it belongs to.

No check should become weaker. Where a condition is split, both parts remain, and where I keep a compound condition, such as the start and width of a line against the fresh layout, the phrase names both possibilities. An input that passes today still passes and prints nothing. The only cost on the passing path is the extra arguments, a few more calls and keeping the step counter and op byte, since the scan for the differing byte runs only after a mismatch.

This file is itself the test, so there is no separate case to add for a healthy document: the existing corpus should run through silently. To confirm the messages, I would temporarily falsify one condition locally and see that the line appears before the abort with the right step and case. The only new dependency is `<cstdio>` for `std::fprintf`, and stderr is unbuffered by default, so the message is out before `std::abort` ends the process.

@@ -6,6 +6,7 @@
 #include "os2/ctl/mledoc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,8 +41,23 @@
 
 int Width(char32_t c) { return c == 'W' ? 3 : c < 128 ? 1 : 2; }
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// The step being checked, counted from 1, and its op byte, for the message of a failed check.
+size_t step = 0;
+unsigned stepOp = 0;
+
+// `rule` says what is broken and ends in a word for `at`, the number printed after it.
+void Require(bool ok, const char* rule, size_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "mledoc_fuzz: step %zu, op 0x%02x (case %u): %s %zu\n", step, stepOp, stepOp % 12, rule, at);
+  std::abort();
+}
+
+// For texts that must agree: a failure gives the first byte where they differ.
+void RequireSame(const std::string& got, const std::string& want, const char* rule) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Require(false, rule, at);
 }
 
 std::string ExportAll(const MleDoc& d, size_t piece) {
@@ -49,7 +65,7 @@
   size_t from = 0, count = d.Length();
   while (count > 0) {
     size_t n = d.Export(from, count, buf.data(), piece);
-    Require(d.IsBoundary(from));
+    Require(d.IsBoundary(from), "export stops inside a character, position", from);
     // An export that gives nothing would otherwise loop forever; leaving early makes the
     // comparison in Check fail instead.
     if (n == 0) break;
@@ -60,20 +76,24 @@
 
 void CheckLayout(const MleDoc& d) {
   const std::string& t = d.Text();
-  Require(d.LineCount() > 0 && d.LineStart(0) == 0);
+  Require(d.LineCount() > 0, "no lines for a text of length", t.size());
+  Require(d.LineStart(0) == 0, "the first line starts at position", d.LineStart(0));
   for (size_t i = 0; i < d.LineCount(); ++i) {
     size_t s = d.LineStart(i), e = d.LineEnd(i);
-    Require(d.IsBoundary(s) && s <= e && e <= t.size());
+    Require(d.IsBoundary(s), "start inside a character or past the text, line", i);
+    Require(s <= e && e <= t.size(), "end before the start or past the text, line", i);
     if (i + 1 < d.LineCount()) {
       size_t next = d.LineStart(i + 1);
       // A line ends at its LF or where the next one starts, and holds a character.
-      Require(next > s && (e == next || (e + 1 == next && t[e] == '\n')));
+      Require(next > s, "the next line does not start further on, line", i);
+      Require(e == next || (e + 1 == next && t[e] == '\n'), "end neither at an LF nor at the next start, line", i);
       // With no LF left, find gives npos, which passes as the largest size_t; an LF inside the
       // line gives a smaller position and aborts.
-      Require(t.find('\n', s) >= e);
+      Require(t.find('\n', s) >= e, "LF inside line", i);
     } else {
       // A text ending in LF therefore needs an empty last line after it.
-      Require(e == t.size() && t.find('\n', s) == std::string::npos);
+      Require(e == t.size(), "the last line ends before the text does, line", i);
+      Require(t.find('\n', s) == std::string::npos, "LF inside the last line, line", i);
     }
   }
   // The same text goes in as one edit, so a difference means that the stepwise rewrapping in d
@@ -82,33 +102,36 @@
   fresh.SetMeasure(Width);
   fresh.SetWrap(d.Wrap(), d.WrapWidth());
   fresh.Replace(0, 0, t);
-  Require(fresh.LineCount() == d.LineCount());
+  Require(fresh.LineCount() == d.LineCount(), "a fresh layout has another line count than", d.LineCount());
   for (size_t i = 0; i < d.LineCount(); ++i)
-    Require(fresh.LineStart(i) == d.LineStart(i) && fresh.LineWidth(i) == d.LineWidth(i));
+    Require(fresh.LineStart(i) == d.LineStart(i) && fresh.LineWidth(i) == d.LineWidth(i),
+            "start or width differs from a fresh layout, line", i);
 }
 
 void Check(const MleDoc& d) {
   size_t n = d.Length();
-  Require(d.Anchor() <= n && d.Cursor() <= n);
-  Require(d.IsBoundary(d.Anchor()) && d.IsBoundary(d.Cursor()));
-  Require(d.LineStart(d.FirstLine()) == d.FirstChar());
+  Require(d.Anchor() <= n && d.IsBoundary(d.Anchor()), "anchor past the text or inside a character, position", d.Anchor());
+  Require(d.Cursor() <= n && d.IsBoundary(d.Cursor()), "cursor past the text or inside a character, position", d.Cursor());
+  Require(d.LineStart(d.FirstLine()) == d.FirstChar(), "the first visible line does not start at position", d.FirstChar());
   size_t cl = d.CursorLine();
   // The next line's start is allowed too, since a caret at a wrap may show at the end of the line
   // before.
-  Require(d.LineStart(cl) <= d.Cursor() && d.Cursor() <= (cl + 1 < d.LineCount() ? d.LineStart(cl + 1) : n));
+  Require(d.LineStart(cl) <= d.Cursor() && d.Cursor() <= (cl + 1 < d.LineCount() ? d.LineStart(cl + 1) : n),
+          "the cursor is outside its line, line", cl);
   CheckLayout(d);
 
   std::string formatted = MleDoc::ToFormat(d.Text(), d.Format());
-  Require(d.FormatLength(0, MleDoc::kNoLimit) == formatted.size());
+  Require(d.FormatLength(0, MleDoc::kNoLimit) == formatted.size(), "FormatLength differs from the formatted size", formatted.size());
   // Pieces are 4 to 10 bytes: 4 holds the longest UTF-8 character, and small ones force many cuts.
-  Require(ExportAll(d, 4 + d.Length() % 7) == formatted);
+  RequireSame(ExportAll(d, 4 + d.Length() % 7), formatted, "export in pieces differs from ToFormat at byte");
   // WinFmt import drops CR CR LF as a soft break, so a held CR before LF would not come back.
   if (d.Format() != MleFormat::WinFmt) {
     MleDoc back;
     back.SetFormat(d.Format());
     size_t at = 0;
     back.Import(at, formatted);
-    Require(back.Text() == d.Text() && at == n);
+    RequireSame(back.Text(), d.Text(), "the text imported back differs at byte");
+    Require(at == n, "importing the text back leaves its position at", at);
   }
 }
 
@@ -122,8 +145,11 @@
   // Bit 0 turns wrapping on and the high four bits give a width of 0 to 15: 0x51 wraps at 5.
   d.SetWrap(setup & 1, setup >> 4);
   d.SetMeasure(Width);
+  step = 0;
   while (!in.empty()) {
     uint8_t op = in.Byte();
+    ++step;
+    stepOp = op;
     size_t n = d.Length();
     switch (op % 12) {
       case 0: d.Type(in.Bytes()); break;
@@ -154,9 +180,11 @@
         std::string before = d.Text();
         if (d.Undo()) {
           std::string undone = d.Text();
-          Require(d.Redo() && d.Text() == before);
+          Require(d.Redo(), "redo refused after an undo, text length", undone.size());
+          RequireSame(d.Text(), before, "redo does not restore the text, from byte");
           // The step is left undone, so later steps also run with something to redo.
-          Require(d.Undo() && d.Text() == undone);
+          Require(d.Undo(), "undo refused after a redo, text length", before.size());
+          RequireSame(d.Text(), undone, "a second undo gives another text, from byte");
         }
         break;
       }
@@ -165,7 +193,8 @@
         size_t at = in.PosIn(n);
         std::string_view bytes = in.Bytes();
         size_t taken = d.Import(at, bytes);
-        Require(taken <= bytes.size() && at <= d.Length() && d.IsBoundary(at));
+        Require(taken <= bytes.size(), "import takes more than it is given, bytes", taken);
+        Require(at <= d.Length() && d.IsBoundary(at), "import ends past the text or inside a character, position", at);
         break;
       }
       case 9: d.SetFormat(static_cast<MleFormat>(in.Byte() % 3)); break;
